What AppCommands knows about a single button key is scattered. ButtonCommand and TipCommand each keep their own table, the "symbols" exception hides inside the tools prefix rule, and RouteButton singles out "editor.toolbar.settings" by name. Anyone who adds or renames a button has to find all of these, and a key entered twice in either table is silently ignored. These facts should stand together in one place, and a key entered twice should stop the build. Every key must keep the routed command, the described command and the click handling it has today.

The code answers three questions about a button key: which command it runs, which command describes it, and whether its click is routed at all. ButtonCommand answers the first from a local map followed by prefix rules. TipCommand answers the second from another local map. RouteButton answers the third with a literal comparison against "editor.toolbar.settings". Each answer is correct today, but nothing in the structure shows that they concern the same buttons.

The cost appears when a button changes. The key "editor.toolbar.left" stands only in TipCommand's map, where it gives "panel.left", while ButtonCommand takes it through the toolbar prefix and gives "left". That difference is deliberate, and the comment above TipCommand exists only to warn about it. Someone who edits one map has no reason to look at the other, so a renamed key can easily keep its old spelling in one of them.

There is also a quieter weakness in the maps themselves. A std::map built from an initializer list keeps the first of two equal keys and drops the second without any sign. If somebody pastes a second row for "editor.toolbar.zoomIn" with another id, the program compiles and the new row has no effect. The keys are all known at compile time, so the compiler can catch this mistake before the program runs.

I therefore want one constexpr array of rows, ButtonRows, in the anonymous namespace. A row holds the key, an optional Command, an optional Tip and a flag, OwnMenu, for a button that opens its own menu. The two optional columns matter because an absent value has a meaning: without a Command the prefix rules decide, and without a Tip TipCommand returns nothing. Designated initializers keep each row readable, since a row names only the columns it sets.

The eight keys of the command map and the nine keys of the tip map do not overlap, so merging them produces no row with both columns. It does mean that finding a row no longer implies finding a command. ButtonCommand has to test the Command column and not just the row, otherwise "editor.toolbar.left" would stop at its tip-only row instead of reaching the prefix rule. This is the one place where a careless merge would change behaviour.

The "symbols" case belongs in the array as well. The tools rule currently ends in a conditional that returns "symbols" unchanged and puts "tool." in front of everything else. That is an exact key disguised as part of a prefix rule. As a row for "editor.tools.symbols" it is found before the prefixes are tried, and the rule shrinks to one unconditional expression. The align exception stays where it is, because it really is a prefix: it covers any name that begins with "align".

For "editor.tools.symbols", the present lines miss the map, strip the tools prefix, find that the rest is not an align name and return "symbols". With the new lines the row gives "symbols" directly. For "editor.tools.text" both versions reach the end of the tools rule and give "tool.text". A bare "editor.tools." gives "tool." in both, which is odd, but ButtonCommand already documents that an id built from a prefix may name no command.

For "editor.toolbar.left", TipCommand gives "panel.left" and ButtonCommand gives "left", before and after. For "editor.toolbar.settings", ButtonCommand gives "preferences" in both versions, and RouteButton still returns false: today because of the string comparison, afterwards because the row has OwnMenu set. The id itself must stay "preferences", since the header says that a button's tooltip and accessible help come from its command.

I considered keeping the two maps and only moving them next to each other at namespace scope. That would put the facts closer together, but a key could still be misspelt in one map, and duplicates would still vanish. It would also turn two function-local statics, built on first call, into objects constructed at program start. A constexpr array of string_view needs neither construction at run time nor heap memory for its nodes.

Putting the prefixes into rows too is tempting, but I leave them as code. The toolbar rule strips its prefix, while the tools rule strips its prefix and then either keeps the rest or puts another prefix in front of it. A table would need a column for each of those actions and would be harder to read than the two if statements. The present order, exact keys before prefixes, also has to remain, because otherwise "editor.toolbar.zoomIn" would give "zoomIn" instead of "zoom-in".

A linear search replaces the tree lookup. With eighteen rows the difference is negligible, and the lookups probably happen only when a button is clicked or described. RouteButton searches twice, once inside ButtonCommand and once for the flag. I accept that, because handing the row out of ButtonCommand would change a signature that the header declares. The row pointer refers to static storage, so holding it inside the coroutine is safe.

For the duplicate check I use a static_assert that counts each row's key across the array and requires exactly one match. It replaces the silent loss with a build error. The check is quadratic in the number of rows, but it runs in the compiler and the array is small. It needs the algorithm header, and string_view should be included directly now that the rows are built on it. The map header is no longer needed once both tables are gone.

The dispatch tests already compare ButtonCommand and TipCommand for a set of keys and expect the settings click to be handed back, so they should pass unchanged. The cases most worth pinning are a tip-only key such as "editor.toolbar.left" asked for both answers, "editor.tools.symbols" next to "editor.tools.text", and "editor.tools.alignDistributeX", which must give "alignDistributeX" as a command and "distribute.x" as a tip. A key outside both prefixes and the array must still give nothing from either function.

@@ -4,15 +4,53 @@
 #include "localization/UiLanguage.h"
 #include "toolkit/buttons/UButton.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 namespace Tamsel {
 namespace {
 
-std::optional<std::string> Lookup(const std::map<std::string, std::string, std::less<>>& table, const std::string& key)
+// What is fixed for one button key. Without a Command the prefix rules of ButtonCommand decide;
+// without a Tip the button has no description apart from its command's.
+struct ButtonRow {
+    std::string_view Key;
+    std::optional<std::string_view> Command = std::nullopt;
+    std::optional<std::string_view> Tip = std::nullopt;
+    // The button opens its own menu, so its click is not routed.
+    bool OwnMenu = false;
+};
+
+constexpr ButtonRow ButtonRows[] = {
+    {.Key = "editor.tab.close", .Command = "close"},
+    {.Key = "home.actions.new", .Command = "new-manual"},
+    {.Key = "home.actions.open", .Command = "open"},
+    {.Key = "home.actions.templates", .Command = "choose-format"},
+    {.Key = "editor.toolbar.new", .Command = "wizard"},
+    {.Key = "editor.toolbar.zoomIn", .Command = "zoom-in"},
+    {.Key = "editor.toolbar.zoomOut", .Command = "zoom-out"},
+    {.Key = "editor.toolbar.settings", .Command = "preferences", .OwnMenu = true},
+    {.Key = "editor.toolbar.left", .Tip = "panel.left"},
+    {.Key = "editor.toolbar.right", .Tip = "panel.right"},
+    {.Key = "editor.toolbar.guides", .Tip = "guides"},
+    {.Key = "editor.toolbar.prepare", .Tip = "sheets"},
+    {.Key = "editor.toolbar.print-window", .Tip = "print"},
+    {.Key = "editor.toolbar.print-express", .Tip = "express"},
+    {.Key = "editor.toolbar.ready-templates", .Tip = "choose-format"},
+    {.Key = "editor.tools.symbols", .Command = "symbols"},
+    {.Key = "editor.tools.alignDistributeX", .Tip = "distribute.x"},
+    {.Key = "editor.tools.alignDistributeY", .Tip = "distribute.y"},
+};
+
+// Of two rows with one key the later would never be read.
+static_assert(std::ranges::all_of(ButtonRows, [](const ButtonRow& row) {
+    return std::ranges::count(ButtonRows, row.Key, &ButtonRow::Key) == 1;
+}));
+
+// None for a key without a row.
+const ButtonRow* RowOf(std::string_view key)
 {
-    const auto found = table.find(key);
-    return found == table.end() ? std::nullopt : std::optional(found->second);
+    const auto found = std::ranges::find(ButtonRows, key, &ButtonRow::Key);
+    return found == std::end(ButtonRows) ? nullptr : found;
 }
 
 // A text shorter than the prefix compares unequal and gives false, with no length check needed.
@@ -23,24 +61,15 @@
 
 }
 
-// Exact keys come from the table, the rest from their prefix. The id built from a prefix may name
+// A Command in the table comes first, the rest from their prefix. The id built from a prefix may name
 // no command, so callers look it up with Find.
 std::optional<std::string> AppCommands::ButtonCommand(const std::string& key)
 {
-    static const std::map<std::string, std::string, std::less<>> table = {
-        {"editor.tab.close", "close"},
-        {"home.actions.new", "new-manual"},
-        {"home.actions.open", "open"},
-        {"home.actions.templates", "choose-format"},
-        {"editor.toolbar.new", "wizard"},
-        {"editor.toolbar.zoomIn", "zoom-in"},
-        {"editor.toolbar.zoomOut", "zoom-out"},
-        {"editor.toolbar.settings", "preferences"},
-    };
     // The table must win over the prefix rule, which would turn "editor.toolbar.zoomIn" into
-    // "zoomIn" instead of "zoom-in".
-    if (auto id = Lookup(table, key)) {
-        return id;
+    // "zoomIn" instead of "zoom-in". A row with a Tip alone still goes by its prefix.
+    const ButtonRow* row = RowOf(key);
+    if (row != nullptr && row->Command) {
+        return std::string(*row->Command);
     }
     constexpr std::string_view toolbar = "editor.toolbar.";
     constexpr std::string_view tools = "editor.tools.";
@@ -54,29 +83,21 @@
         if (StartsWith(rest, "align")) {
             return rest;
         }
-        // Other tools gain a prefix, so "editor.tools.text" gives "tool.text"; "symbols" stays as
-        // it is.
-        return rest == "symbols" ? rest : "tool." + rest;
+        // Other tools gain a prefix, so "editor.tools.text" gives "tool.text".
+        return "tool." + rest;
     }
     return std::nullopt;
 }
 
 // Serves the descriptions only. "editor.toolbar.left" is described by "panel.left", while
-// RouteButton, which does not look here, would take it as "left".
+// RouteButton, which does not read the Tip, would take it as "left".
 std::optional<std::string> AppCommands::TipCommand(const std::string& key)
 {
-    static const std::map<std::string, std::string, std::less<>> table = {
-        {"editor.toolbar.left", "panel.left"},
-        {"editor.toolbar.right", "panel.right"},
-        {"editor.toolbar.guides", "guides"},
-        {"editor.toolbar.prepare", "sheets"},
-        {"editor.toolbar.print-window", "print"},
-        {"editor.toolbar.print-express", "express"},
-        {"editor.tools.alignDistributeX", "distribute.x"},
-        {"editor.tools.alignDistributeY", "distribute.y"},
-        {"editor.toolbar.ready-templates", "choose-format"},
-    };
-    return Lookup(table, key);
+    const ButtonRow* row = RowOf(key);
+    if (row == nullptr || !row->Tip) {
+        return std::nullopt;
+    }
+    return std::string(*row->Tip);
 }
 
 void AppCommands::DescribeButton(const std::string& key, UButton& button) const
@@ -100,10 +121,11 @@
 
 QCoro::Task<bool> AppCommands::RouteButton(const std::string& key, QWidget& source)
 {
-    // Uses the routing map alone. False hands the click back to the caller.
+    // Goes by ButtonCommand, not by the Tip. False hands the click back to the caller.
     const auto id = ButtonCommand(key);
-    // The settings button opens its own menu.
-    if (!id || Find(*id) == nullptr || key == "editor.toolbar.settings") {
+    const ButtonRow* row = RowOf(key);
+    const bool ownMenu = row != nullptr && row->OwnMenu;
+    if (!id || Find(*id) == nullptr || ownMenu) {
         co_return false;
     }
     QWidget* window = source.window();
